The status window and the progress window are each opened by their own copy of the same create, show and paint steps, so a change to how these windows appear must be made twice. Those steps should be written once, with both windows opening exactly as today.

OpenStatusWindow and OpenProgressWindow follow the same sequence. Each first calls its own close function, then makes a dialog object in its member, calls Create with that class's IDD and this as the parent, shows the window with SW_SHOW, and calls ::UpdateWindow on its handle. Only the member, the dialog class and the close function differ. Nothing ties the two copies together, so a change to one, such as dropping the immediate paint, could easily miss the other.

I put the shared four steps in a file-local function template, OpenModeless, which takes the std::unique_ptr member by reference and the parent window. The dialog class is deduced from the member, so Dlg::IDD always belongs to the object being created and a caller cannot pair a dialog with the wrong template. A plain function over CDialog would need the id as a separate argument, and it could not take the two differently typed members by reference. No header has to change, because the template needs no access to the main dialog's private state beyond the member it is given.

Returning a finished std::unique_ptr would read slightly more neatly, but the member would then stay unset until after the paint. Today it is set before Create runs, and window messages are probably handled during Create, ShowWindow and UpdateWindow. Assigning through the reference keeps that order. The close calls stay in the two open functions, because they act on the previous window and must still come first.

For the status window, Create receives CStatusDlg::IDD, which is 131, both under the present lines and through the template; for the progress window it receives CProgressDlg::IDD, which is 135, in both cases. A test with real windows should pin down that each open function leaves its own dialog visible as soon as it returns, and that a second call in a row replaces the first window instead of leaving two on the screen.

@@ -9,12 +9,22 @@
 #include "image/win32/Win32ImageFile.h"
 #include "modem/MessageTexts.h"
 
+namespace {
+
+// Makes a modeless window in `dlg` and paints it at once, before the operation goes on.
+template <class Dlg>
+void OpenModeless(std::unique_ptr<Dlg>& dlg, CWnd* parent) {
+  dlg = std::make_unique<Dlg>();
+  dlg->Create(Dlg::IDD, parent);
+  dlg->ShowWindow(SW_SHOW);
+  ::UpdateWindow(dlg->GetSafeHwnd());
+}
+
+}  // namespace
+
 void CFirmwareUpdateDlg::OpenStatusWindow() {
   CloseStatusWindow();
-  m_pStatusDlg = std::make_unique<CStatusDlg>();
-  m_pStatusDlg->Create(CStatusDlg::IDD, this);
-  m_pStatusDlg->ShowWindow(SW_SHOW);
-  ::UpdateWindow(m_pStatusDlg->GetSafeHwnd());
+  OpenModeless(m_pStatusDlg, this);
 }
 
 void CFirmwareUpdateDlg::ShowStatus(const StatusMessage& message) {
@@ -31,10 +41,7 @@
 
 void CFirmwareUpdateDlg::OpenProgressWindow() {
   CloseProgressWindow();
-  m_pProgressDlg = std::make_unique<CProgressDlg>();
-  m_pProgressDlg->Create(CProgressDlg::IDD, this);
-  m_pProgressDlg->ShowWindow(SW_SHOW);
-  ::UpdateWindow(m_pProgressDlg->GetSafeHwnd());
+  OpenModeless(m_pProgressDlg, this);
 }
 
 void CFirmwareUpdateDlg::SetProgressText(const std::string& text) {
